The shield that CreateShield makes for a screen without an authored one does not keep up with its screen. When the screen's animation only pops a panel, the dimming is there at full strength from the start and stays so through Hide, whereas an authored shield gets to play its own animation. A second CreateShield call stacks another image and darkens the view twice, and SetCanvas leaves the dimming on the replaced canvas. The created shield should fade in and out with such a screen, stay single, and follow the canvas. Screens without an animation should look as they do today.

Controller treats its two kinds of shield unequally. An authored m_Shield is a SceneAnimation: CreateShield calls Show on it, and Hide calls Hide on it. The created shield is only an Image with a colour, kept in _createdShield. After CreateShield has stored that reference, neither Show nor Hide touches the image again, so it has no way to appear or disappear gradually.

Whether this is noticeable depends on the screen's own animation. SceneAnimation can fade a group, scale a panel, or do both. If its group sits on the canvas, the created shield is a child of that canvas and probably already fades with the group's alpha. If only panel is set, nothing changes the shield's alpha. The panel then shrinks in front of a dimming layer at constant strength, and that layer vanishes abruptly when the screen goes.

Take a popup with panel set, group empty, a duration of 0.25 seconds and a shield colour with alpha 0.6. Under the present code the dimming is 0.6 at the first moment of Show, and still 0.6 halfway through Hide, at 0.125 seconds. With a linear fade over the same 0.25 seconds, the shield's group alpha is 0.5 at that halfway point, so the effective dimming is about 0.3, and it reaches 0 when the panel finishes.

The obvious tool is the one that authored shields already use. I can put a CanvasGroup and a SceneAnimation on the created shield's object and call Show and Hide on that component. A hand-written tween on the image colour would duplicate timing and replacement rules that SceneAnimation already has: a new Show or Hide replaces the running one, and destroying the component ends its tweens. Leaving the colour alone also means that code reading CreatedShield()->color still gets the configured value during a fade.

I considered assigning the new animation to m_Shield, so that the existing branches would handle everything. That would make a created shield indistinguishable from an authored one, and m_Shield is a public field that means the screen brought its own. It would also start the fade for screens that have no animation at all. Keeping the fade on the shield's object, and looking it up with GetComponent when it is needed, leaves m_Shield with its current meaning and requires no new member in the class.

The fade has to start in Show and Hide, because those functions know whether the screen is animating. Without a sceneAnimation, shown and hidden run immediately, so fading the dimming would put it out of step with a screen that is already complete. A SceneAnimation with neither group nor panel also finishes at once by its own contract, so I leave the shield alone there too. A subclass that overrides Show without calling the base simply keeps the full dimming from the start.

A second exclusion matters just as much. If the screen's group is above the shield in the hierarchy, adding another fade would multiply two alphas: at 0.5 each, the shield would be at 0.25 while the rest of the screen is at 0.5. Transform::IsChildOf answers this directly, because the shield is a strict descendant of a group placed on the canvas or above it. I want this test evaluated on every Show and Hide and not remembered, since SetCanvas can change the shield's parent in between.

The order of calls inside Show and Hide needs care. SceneAnimation may call its callback at once, and that callback reaches Manager::OnShown or Manager::OnHidden, which may close or unload the screen. The shield's fade should therefore start before the screen's own animation, in the same position where Hide already starts the authored shield. It gets an empty callback, because only the screen's own animation decides when the stack is told. I copy the screen's duration into the fade each time, so a duration changed between Show and Hide is respected, and I use Ease::Linear so that the default OutBack of showEase cannot overshoot the alpha.

CreateShield has a related defect. It checks for an authored shield but not for one it created before, so a second call builds a second "Shield" object and overwrites _createdShield. With a shield colour of alpha 0.5, two layers let through only a quarter of the view, so the dimming is 0.75 instead of 0.5, and the first image can no longer be reached through CreatedShield(). Reusing the live image, with its colour refreshed from Manager::ShieldColor(), keeps it at 0.5. Manager makes this call while setting up a screen, so ordinary popups probably never hit the problem, but the method is public.

Reuse brings one new edge case. If Hide has already faded the shield to 0, a later CreateShield must not hand back an invisible image, since today it would give a visible one. When the shield carries a fade, I play its Show, as the authored branch does. If Controller::Show follows, it starts the same animation again, and the replacement rule of SceneAnimation covers that.

SetCanvas is the last gap. It replaces the front of canvases, but a shield already created stays parented to the previous canvas, so it dims the wrong content. Moving it to whatever GetCanvas now returns, at sibling index 0, restores the placement CreateShield gives it. Its rectangle is stretched through anchors, so reparenting with false should let it take the new canvas's size at the next layout. If no live canvas remains, the shield stays where it is. ScreenBuilder's call probably happens before any shield exists, in which case nothing changes for it.

Tests should pin down the panel-only screen, where the shield's group alpha falls during Hide, and the screen whose group covers the canvas, where the shield gets no SceneAnimation of its own. Further cases are two CreateShield calls giving the same CreatedShield(), and SetCanvas moving the shield to the front of the new canvas's children. The existing expectation that the shield is the first child of the popup's canvas must still hold. It also remains to be checked that a CanvasGroup at alpha 0 does not stop the image from taking pointers, because the shield must block touches from the first frame of its fade.

@@ -2,17 +2,53 @@
  * Runs a screen's life cycle together with Manager: Awake reports the loaded screen, Show and Hide
  * play its animation if it has one, and Manager hears of the end through OnShown and OnHidden.
  * SetupCanvas gives the canvases their sorting order and camera. CreateShield does nothing without
- * a live canvas whose sorting order is above zero, so it normally follows SetupCanvas.
+ * a live canvas whose sorting order is above zero, so it normally follows SetupCanvas. The shield
+ * it creates then follows the screen: Show and Hide fade it along with the screen's animation, and
+ * SetCanvas moves it to the new canvas.
  */
 #include "game/scenes/Controller.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/tween/Ease.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/scenes/Manager.h"
 #include "game/scenes/ManagerObject.h"
 
 namespace game {
+
+namespace {
+
+// Puts the shield on `canvas`, behind everything else there.
+void PlaceShield(engine::Transform& shield, const engine::ui::Canvas& canvas) {
+    shield.SetParent(&canvas.GetTransform(), false);
+    shield.SetSiblingIndex(0);
+}
+
+// The animation that fades a created shield in step with `screen`, the screen's own animation;
+// added to the shield at first use. Null when the shield is to be left alone.
+SceneAnimation* CreatedShieldFade(engine::ui::Image* shield, const SceneAnimation& screen) {
+    // Without a target the screen's animation ends at once, so there is nothing to keep up with.
+    if (shield == nullptr || (!screen.group && !screen.panel))
+        return nullptr;
+    // A group above the shield fades it already; a second fade would multiply the two alphas.
+    const engine::ui::CanvasGroup* group = screen.group.Get();
+    if (group != nullptr && shield->GetTransform().IsChildOf(group->GetTransform()))
+        return nullptr;
+    engine::GameObject& go = shield->Owner();
+    SceneAnimation* fade = go.GetComponent<SceneAnimation>();
+    if (fade == nullptr) {
+        fade = go.AddComponent<SceneAnimation>();
+        fade->group = go.AddComponent<engine::ui::CanvasGroup>();
+        fade->showEase = engine::Ease::Linear;
+        fade->hideEase = engine::Ease::Linear;
+    }
+    fade->duration = screen.duration;
+    return fade;
+}
+
+} // namespace
 
 void Controller::Awake() {
     Manager::OnSceneLoaded(*this);
@@ -28,10 +64,14 @@
         if (Controller* me = self.Get())
             Manager::OnShown(*me);
     };
-    if (SceneAnimation* animation = sceneAnimation.Get())
+    if (SceneAnimation* animation = sceneAnimation.Get()) {
+        // The shield starts first, because animation->Show may call `shown` at once.
+        if (SceneAnimation* fade = CreatedShieldFade(_createdShield.Get(), *animation))
+            fade->Show({});
         animation->Show(shown);
-    else
+    } else {
         shown();
+    }
 }
 
 void Controller::OnKeyBack() {
@@ -48,10 +88,13 @@
     // the shield's.
     if (SceneAnimation* shield = m_Shield.Get())
         shield->Hide({});
-    if (SceneAnimation* animation = sceneAnimation.Get())
+    if (SceneAnimation* animation = sceneAnimation.Get()) {
+        if (SceneAnimation* fade = CreatedShieldFade(_createdShield.Get(), *animation))
+            fade->Hide({});
         animation->Hide(hidden);
-    else
+    } else {
         hidden();
+    }
 }
 
 void Controller::SetupCanvas(int sortingOrder) {
@@ -85,10 +128,18 @@
         authored->Show({});
         return;
     }
+    // A shield created earlier is used again, because two of them would dim the view twice.
+    if (engine::ui::Image* created = _createdShield.Get()) {
+        PlaceShield(created->GetTransform(), *canvas);
+        created->color = Manager::ShieldColor();
+        // Hide may have faded it out.
+        if (SceneAnimation* fade = created->Owner().GetComponent<SceneAnimation>())
+            fade->Show({});
+        return;
+    }
     engine::GameObject* go = GetWorld().CreateGameObject("Shield");
     go->SetLayer(UI_LAYER);
-    go->GetTransform().SetParent(&canvas->GetTransform(), false);
-    go->GetTransform().SetSiblingIndex(0);
+    PlaceShield(go->GetTransform(), *canvas);
     go->AddComponent<engine::ui::RectTransform>()->StretchToParent(SHIELD_OVERHANG);
     auto* image = go->AddComponent<engine::ui::Image>();
     image->color = Manager::ShieldColor();
@@ -110,6 +161,11 @@
         canvases.emplace_back(canvas);
     else
         canvases.front() = canvas;
+    // A created shield moves along, or it would go on dimming the replaced canvas.
+    engine::ui::Image* shield = _createdShield.Get();
+    engine::ui::Canvas* current = GetCanvas();
+    if (shield != nullptr && current != nullptr)
+        PlaceShield(shield->GetTransform(), *current);
 }
 
 } // namespace game
